When the program runs with the silent sound service and the user settings hold no usable music or sound volume, the settings screen takes both volumes as 0 and writes that 0 into the settings tree. A new user whose first run has no sound device therefore gets silence as a stored choice, and a later run with working sound starts mute. In that situation, a missing or unusable volume should take its normal default, both on the screen and in what is stored. Volumes the user has already stored, and runs with a real sound service, should behave as they do today.

The fault is in how ReadValues picks the fallback for the two volumes. It calls ReadUserSetting with sound->GetMusicVolume() and sound->GetVolume() as the values to use when the settings tree has nothing usable. With a real sound service that is sensible, because the service holds a current volume. CDummySndMgr, however, discards every volume it is given and returns 0.0f from both getters, so the fallback becomes 0 although nobody chose silence.

That 0 does not stay in memory. Construction runs ApplySettings, which ends by writing every value into the settings tree, so the wrong fallback is stored even if the user never opens the screen. On the next run ReadUserSetting finds a volume of 0, which is a legitimate stored value, and returns it. By then nothing distinguishes it from a user who dragged the bar to its left end, so the mistake has to be prevented when the fallback is chosen.

StoreSettings already knows about this hazard. It detects CDummySndMgr with a dynamic_cast and stores the screen's volumes instead of the service's, and its comment says that otherwise a run without a sound device would store silence for the next one. That protection works only if the screen's values are the user's. When the volume was missing, the value in shown is the 0 that came from the same silent service, so the guard faithfully stores the silence it is meant to prevent.

Take a settings tree without a MusicVolume, the silent service, and suppose that GetUserSettingDefault gives 0.8 for that setting. Today the fallback is 0, values.MusicVolume is 0, and StoreSettings writes Hundredths(0), which is 0. With the fallback taken from the setting's default, values.MusicVolume is 0.8 and StoreSettings writes 0.8. If the tree holds 0.35 instead, ReadUserSetting returns 0.35 in both cases and 0.35 is stored, because the fallback is never used.

For the replacement value I use GetUserSettingDefault with the configuration, exactly as the SurfaceObjects line right below the volumes does. UserSettings.h describes it as the setting's default for this configuration, and the start-up check for unusable settings reports that a default is taken in their place, so this also brings the silent run closer to what the user is told. A literal in this file, or U::MusicVolume.Default on its own, would ignore a default that the configuration may supply.

I considered making CDummySndMgr remember its volumes, which would remove the special case altogether. That changes the contract of the silent service, whose header says that setters discard and getters report zero, and other code may rely on that. I also considered skipping the volume writes in StoreSettings when the service is silent. That would lose a volume the user sets on the bars during such a run, and the bars would still show 0 for a missing setting.

Both the reading and the storing side now need the same question answered: does this sound service hold volumes at all? I put the dynamic_cast in one small helper, HoldsVolumes, in the unnamed namespace, and both functions call it. If the two tests were written separately, they could drift apart, and this bug is precisely a case where one side knew about the silent service and the other did not. The positive name also lets both conditional expressions put the real service first.

With a real service nothing changes. The fallback is still its current volume, and StoreSettings still writes what the service holds. An unusable stored volume, such as empty text or a number outside the range, follows the same route as a missing one, since ReadUserSetting returns the fallback for those too. A volume that the user deliberately stored as 0 is usable and stays 0. A 0 that an earlier silent run has already stored also stays, because it cannot be told apart from a deliberate one and I do not want to guess.

The two volumes are handled independently: if only the sound volume is missing, only that one takes its default. On the storing side the rounding to hundredths stays in place for the silent case, so a default that is not on that step is stored rounded, just as a stored volume is. The comments need attention as well, because the description above ReadValues says that a missing volume always falls back to the service's current one, and that is no longer true for the silent service.

A test should construct the screen with CDummySndMgr and an empty settings tree, then check that both stored volumes equal GetUserSettingDefault rounded to hundredths. A second case should keep a stored 0.35 and a stored 0 unchanged under the silent service. A third should use a sound service that does hold volumes, leave the settings empty, and confirm that its current volumes are still the ones stored. It is also worth covering one missing volume beside one present, since each setting has its own fallback.

@@ -6,7 +6,9 @@
  * SelectUnitSystem and StoreSettings read the widgets instead of m_Values, as chosen by
  * m_ValuesShown. Construction, Exit and Back all run ApplySettings, which ends by writing every
  * value into the settings tree. The volume and surface-object bars act at once through their
- * events, and the two video buttons restart the application.
+ * events, and the two video buttons restart the application. The silent sound service holds no
+ * volumes: with it, a missing volume takes the setting's default, and the volumes stored are the
+ * screen's, not the service's.
  */
 #include "gui/menus/SettingsMenuState.h"
 
@@ -72,14 +74,23 @@
     return Hundredths(IGUI::GetSingleton()->GetScrollPosition(bar));
 }
 
+// Whether the volumes read from the sound service mean anything. The silent service discards the
+// volumes it is given and always reads 0, which is not a silence the user chose; its volumes must
+// neither be shown nor stored.
+bool HoldsVolumes(const ISndMgr* sound)
+{
+    return dynamic_cast<const CDummySndMgr*>(sound) == nullptr;
+}
+
 // The switches' states in the screen's layout, taken when the settings lack them.
 const bool LAYOUT_LANDING_COMMENT = true;
 const bool LAYOUT_INVERT_Y = false;
 const bool LAYOUT_USE_SHADERS = false;
 
 // Each value is taken from the settings tree. A missing volume falls back to the sound service's
-// current one, surface objects to the configuration's default, the sensitivities and force
-// visualization to UserSettings defaults, and the switches to the layout constants above.
+// current one, or to the setting's default when the service is the silent one; surface objects
+// fall back to the configuration's default, the sensitivities and force visualization to
+// UserSettings defaults, and the switches to the layout constants above.
 // `systems` must not be empty, because front() is read; the constructor checks this.
 CSettingsValues ReadValues(const std::vector<std::string>& systems)
 {
@@ -88,8 +99,13 @@
     const ISndMgr* sound = ISndMgr::GetSingleton();
     namespace U = UserSettings;
     CSettingsValues values;
-    values.MusicVolume = ReadUserSetting(settings, U::MusicVolume, sound->GetMusicVolume());
-    values.SoundVolume = ReadUserSetting(settings, U::SoundVolume, sound->GetVolume());
+    // The constructor stores what is read here. The silent service's 0 as a fallback would make a
+    // new user's first run without a sound device store silence for every later run.
+    const bool held = HoldsVolumes(sound);
+    const float musicFallback = held ? sound->GetMusicVolume() : GetUserSettingDefault(U::MusicVolume, config);
+    const float soundFallback = held ? sound->GetVolume() : GetUserSettingDefault(U::SoundVolume, config);
+    values.MusicVolume = ReadUserSetting(settings, U::MusicVolume, musicFallback);
+    values.SoundVolume = ReadUserSetting(settings, U::SoundVolume, soundFallback);
     values.SurfaceObjects =
         ReadUserSetting(settings, U::SurfaceObjects, GetUserSettingDefault(U::SurfaceObjects, config));
     // A stored name that is not offered takes the first system.
@@ -235,14 +251,13 @@
     const xml::CNodePtr& settings = Settings();
     SetConfigBool(settings, "Graphics->>UseShaders", shown.UseShaders);
     SetConfigFloat(settings, "ForceFields->>ForceVisualization", shown.ForceVisualization);
-    // The silent sound service keeps no volumes and reads 0: the bars, set
-    // from the stored values, hold the user's then, or a run without a sound
-    // device would store silence for the next one.
-    const bool silent = dynamic_cast<const CDummySndMgr*>(sound) != nullptr;
     // With a real sound service, the stored volume is the one it holds, which the volume handlers
-    // keep at the bar's rounded position.
-    SetConfigFloat(settings, "Audio->>MusicVolume", silent ? Hundredths(shown.MusicVolume) : sound->GetMusicVolume());
-    SetConfigFloat(settings, "Audio->>SoundVolume", silent ? Hundredths(shown.SoundVolume) : sound->GetVolume());
+    // keep at the bar's rounded position. With the silent one, the screen's values are stored:
+    // those read at construction, or the bars' once they are shown. Otherwise a run without a
+    // sound device would store silence for the next one.
+    const bool held = HoldsVolumes(sound);
+    SetConfigFloat(settings, "Audio->>MusicVolume", held ? sound->GetMusicVolume() : Hundredths(shown.MusicVolume));
+    SetConfigFloat(settings, "Audio->>SoundVolume", held ? sound->GetVolume() : Hundredths(shown.SoundVolume));
     SetConfigString(settings, "Global->>MeasurementSystem", shown.UnitSystem);
     SetConfigBool(settings, "Global->>ShowLandingComment", shown.ShowLandingComment);
     SetConfigFloat(settings, "Graphics->>SurfaceObjects", shown.SurfaceObjects);
